`Task` and `ThreadScheduler::initialize` repeat the same scaffolding wherever they need it. Each change of a task's state spells out a compare-exchange with a throwaway `expected` variable and a memory order. Creating the pool and creating the cleanup group each sit in their own try/catch, whose only job is to substitute an error text. The reader has to pick the interesting part, from which state to which or which message, out of the noise, and the copies can drift apart. Make these places state just that. Results, exception types, messages and memory ordering must stay exactly as they are.

Two idioms are written out by hand here, and both bury the fact that matters. The first is the step in a task's state. `Task::start`, `Task::abandon` and `Task::end` each declare a local `expected`, pass it to `state_.compare_exchange_strong` together with the target state and `std::memory_order_acq_rel`, and then act on a refusal. The second is the creation of `pool` and `cleanupGroup` in `ThreadScheduler::initialize`, where a try/catch surrounds a single `std::make_unique` call just to throw a `std::runtime_error` with another text.

The awkward part of the first idiom is `expected`. The standard interface takes it by reference, because a failed exchange writes the actual value back for a caller that wants to retry. None of these three functions retries or looks at the value afterwards. The variable is there only to satisfy the signature, yet a reader has to check that it is not used again. It also splits each transition over two statements, with the old state in one and the new state in the other.

I want a transition to read as one expression that names both states. A small file-local function, `advanceState`, takes the atomic, the state to leave and the state to enter, and returns whether the step happened. Its `from` parameter is passed by value, so the write-back of a failed exchange lands in the function's own copy and goes no further. The memory order is then chosen in one place, which matters because all three steps depend on the same ordering.

I considered letting the helper throw as well, since `start` and `end` both answer a refusal with a `std::logic_error`. `abandon` does not: it returns false for a task that is no longer new. A throwing helper would therefore need a second variant beside it, and the message would move away from the function that promises it. Returning a bool serves all three, and each caller keeps its own reaction in plain sight.

A private member function of `Task` would also work, but it would have to be declared in the header for the sake of a detail that only this source file needs. `Task::State` is a public enum, and the members can hand `state_` to a free function by reference, so an unnamed namespace is enough. Reading the state first and storing the new one afterwards would look simpler still, but it is wrong: two threads could both see `State::New` and both go on. The single atomic exchange has to stay.

Take a new task on which `start` is called twice. At present the first call finds `State::New`, stores `State::Running` and goes on to `execute`. The second call fails the exchange, `expected` silently becomes `State::Running`, and the function throws "The task has already been started." With the helper, the first call gets true and the second gets false, which leads to the same exception with the same text. The only difference is where the written-back value ends up. Likewise, `abandon` on a running task still returns false before it touches `abandoned_` or `future`.

For the creation idiom I use a function template, `makeOrFail`, that takes the failure text, returns `std::make_unique<T>()` and translates any `std::exception` into a `std::runtime_error` with that text. Both objects are built without arguments, so the template forwards none. I keep the catch clause as narrow as it is today: something not derived from `std::exception` still passes through untranslated. If the `ThreadPool` constructor threw a `std::system_error`, for example, the caller would get "CreateThreadpool failed." now and would get it afterwards as well.

The order inside `initialize` must not move. The pool comes first, then its maximum, then its minimum with the check on the result, and then the cleanup group. An assignment from `makeOrFail` happens only after construction has succeeded, so a failed construction leaves the member as it was, just as the assignment inside the try block does. The check on `set_thread_minimum` stays an ordinary condition, because that call reports failure through its return value and has no exception to translate.

Nothing changes for callers. The handlers and pickers that call `complete` or `fail` on a task, and those that schedule work, meet the same signatures and the same outcomes. The comments above `start` and `abandon` describe behaviour and not mechanism, so they remain true as they stand.

The existing tests should pass untouched, and one of them already expects `abandon` to return false for a started task. The behaviour worth pinning down is the set of refusals: a second `start` and a second `complete` throw `std::logic_error` with their respective texts, and `abandon` returns true once and false after that. The two creation failures are harder to provoke in a test, so for those I rely on the type and the text being carried over literally.

@@ -15,6 +15,28 @@
 #include "service/util.h"
 
 namespace ozn {
+
+namespace {
+
+// Takes a task's state from `from` to `to` in one atomic step. Gives false, and leaves the state
+// as it is, when it is not `from`: of several threads that try the same step, one gets true.
+// `from` is a copy, so the value that a failed exchange writes back is dropped here.
+bool advanceState(std::atomic<Task::State>& state, Task::State from, Task::State to) {
+  return state.compare_exchange_strong(from, to, std::memory_order_acq_rel);
+}
+
+// Makes a T. A std::exception from its constructor is replaced by a std::runtime_error with the
+// text `failure`, so that the caller learns which step failed.
+template <class T>
+std::unique_ptr<T> makeOrFail(const char* failure) {
+  try {
+    return std::make_unique<T>();
+  } catch (const std::exception&) {
+    throw std::runtime_error(failure);
+  }
+}
+
+}  // namespace
 
 // The failure is read only after the wait has seen the end, and is thrown again to each caller
 // that asks; success is always 1.
@@ -65,9 +87,7 @@
 // body does not reach the caller: it becomes the task's failure, unless the body had already ended
 // the task, when fail itself throws.
 void Task::start() {
-  State expected = State::New;
-  if (!state_.compare_exchange_strong(expected, State::Running, std::memory_order_acq_rel))
-    throw std::logic_error("The task has already been started.");
+  if (!advanceState(state_, State::New, State::Running)) throw std::logic_error("The task has already been started.");
   try {
     execute();
   } catch (const std::exception& e) {
@@ -90,8 +110,7 @@
 // Goes from New straight to Terminated; a task already running or ended is left alone and gives
 // false.
 bool Task::abandon() {
-  State expected = State::New;
-  if (!state_.compare_exchange_strong(expected, State::Terminated, std::memory_order_acq_rel)) return false;
+  if (!advanceState(state_, State::New, State::Terminated)) return false;
   abandoned_ = true;
   future.end(std::make_exception_ptr(TaskFailure("The service is shutting down.")));
   return true;
@@ -101,8 +120,7 @@
 void Task::fail(const std::exception& exception) { end(std::make_exception_ptr(TaskFailure(exception.what()))); }
 
 void Task::end(std::exception_ptr failure) {
-  State expected = State::Running;
-  if (!state_.compare_exchange_strong(expected, State::Terminated, std::memory_order_acq_rel))
+  if (!advanceState(state_, State::Running, State::Terminated))
     throw std::logic_error("The task has already been terminated.");
   future.end(std::move(failure));
 }
@@ -117,18 +135,10 @@
 void ThreadScheduler::initialize(const std::shared_ptr<Context>& context, unsigned minimum, unsigned maximum) {
   if (!context) throw std::invalid_argument("Invalid argument:context");
   this->context = context;
-  try {
-    pool = std::make_unique<platform::ThreadPool>();
-  } catch (const std::exception&) {
-    throw std::runtime_error("CreateThreadpool failed.");
-  }
+  pool = makeOrFail<platform::ThreadPool>("CreateThreadpool failed.");
   pool->set_thread_maximum(maximum);
   if (!pool->set_thread_minimum(minimum)) throw std::runtime_error("SetThreadpoolThreadMinimum failed.");
-  try {
-    cleanupGroup = std::make_unique<platform::CleanupGroup>();
-  } catch (const std::exception&) {
-    throw std::runtime_error("CreateThreadpoolCleanupGroup failed.");
-  }
+  cleanupGroup = makeOrFail<platform::CleanupGroup>("CreateThreadpoolCleanupGroup failed.");
 }
 
 void ThreadScheduler::schedule(const std::shared_ptr<Task>& task) {
